The hundred-player tests settle a single round only, so a stake carried into the next round, or a later settlement that disagrees with the cards, would go unnoticed. The nine-times limit is tried only with a chip that is too large on its own, which does not show that the player's stakes are added up. Please cover several rounds in a row at one seat, including a round the player only watches and one with a bet on every area, and cover chips that exceed the limit only together. Every check of the present round must stay.

The test ARoundOfBetsDealAndSettlementAgreesWithTheClientsRules does everything in one body. It seats the client, waits for SCStartGame100, sends four bets, works out the expected results from the frames, and compares them with the SCGameOver100 body. The method is sound, because the expectation comes from the bets and cards and not from recorded numbers. The weakness is its reach: the arithmetic serves exactly one round with one fixed set of bets.

After the settlement, that test only checks that the next betting round starts and that the frame which follows the settlement is SCIdle. No second settlement is ever read. The faults that belong to a repeating table therefore have no check: a player's stake that is not cleared, bot totals that keep growing, or a result computed from the previous deal. A server with any of these faults could still get the first round right.

The second weakness is the limit. The comment beside the bets states the rule: nine times the total stake, the new chip included, must stay within the purse of 20000. The chip that tests it is 10000, sent after 100 and 1000 have been staked. With the sum, that gives nine times 11100, or 99900. Without the sum it gives nine times 10000, or 90000. Both are above 20000, so the refusal looks the same whether or not the server adds up the stakes.

Three chips of 1000 on different areas tell the two rules apart. Each one alone needs 9000, so a server that judges chips singly takes all three and echoes 3000 of the player's gold. Under the rule in the comment, the first needs 9000, the second brings the need to 18000, and the third brings it to 27000, which is refused. The expected result is two accepted bets and stakes of 1000, 1000, 0 and 0.

I prefer these values to a stake placed right at the edge of the purse. A total of 2200 needs 19800, and another 100 would need 20700, so that pair would pin the exact boundary. However, it takes more bets in one betting phase, and it relies on exactly how the server compares the numbers, which I know only through the comment. The step from 18000 to 27000 shows the accumulation with a wide margin.

For rounds in a row, the existing calculation has to be usable more than once. Copying the body into a second test would duplicate the chip decoding, the duplicate-card check and the payout scale, and the copies could drift apart. I turn the body into a function, playRound, which takes a seated client, the bets to send and the bets the server should take. The arithmetic in the middle stays where it is, and the tests supply only what differs between them.

Passing the accepted bets separately matters because refused bets are part of the present case. The test sends four and expects two. From the accepted list, playRound adds up the chip values per area and compares the total and the count with the player's own echoed bets. For the present round the list is chip 0 on area 0 and chip 1 on area 2, which gives 100, 0, 1000 and 0, the same array as the literal it replaces, and a count of 2.

The function has to return void, because the ASSERT macros leave with a plain return, and sit in the fixture has the same shape. The settlement body therefore goes out through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read an empty settlement and report misleading failures after the real one.

The settlement checks split in two. The banker's result and the player's result follow from the bets and the cards in any round, so playRound compares both, and it also checks that the reader is still ok. That last check matters in a watched round: a failed BodyReader returns zero, and zero is the result I expect for the player there, so a truncated body could otherwise pass that comparison.

The other fields stay with the single-round test: the second byte being 0, the stake coming back with the result, the value 10 and the exact end of the body. The present code shows these for a round in which the player has staked 1100. I do not know that the value 10 also holds for someone who only watches, so I do not claim it for the later rounds. The stake check now uses the player's result read from the body, which playRound has already compared with the calculated one.

The consecutive test plays three rounds on one connection: 100 on area 0, then no bet, then 100 on each of the four areas. If the first stake leaked into the watched round, the server would send a result of at least 100 either way, while the calculation gives 0. The last round also covers areas 1 and 3, where the present test never has an accepted stake of the player's.

The purse has to survive the sequence whatever the cards are, since the deal is not something the test should depend on. The highest multiple in the payout scale is probably five, so the first round costs at most 500 and leaves at least 19500. The third round stakes 400, and nine times that is 3600. The limit therefore cannot refuse any of these bets, and a missing echo would point to a real fault.

Timing is the one practical concern. The bets must arrive while the betting phase is open, and playRound sends them as soon as SCStartGame100 arrives, exactly as the present test does. Later rounds do the same, and only a small calculation lies between one settlement and the wait for the next start. I also add a trace with the round number, because a failure inside a shared function would otherwise not say which of the three rounds it belongs to.

Two small things follow from the change. The signatures and totals now rely more openly on std::array, so the file should include its header instead of depending on another header to bring it in. The opening comment describes what the file covers, so it should mention the rounds in a row. No server code is involved: the new cases only ask for what the comments and the existing arithmetic already state.

@@ -1,9 +1,11 @@
 // The hundred-player room from the test side: entry, seating at a table with a bot banker, the
 // round from idle through betting (the bots' bets and the player's, with the limits), the deal
-// and the settlement, whose results agree with the client's own hand checker; the banker queue.
+// and the settlement, whose results agree with the client's own hand checker in each of several
+// rounds in a row; the banker queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "ServerFixture.h"
@@ -88,24 +90,23 @@
     EXPECT_TRUE(banker.done());
 }
 
+// One bet as the client sends it: the area, then the chip as an index into kChips.
+struct Bet {
+    uint8_t area;
+    uint8_t chip;
+};
+
+// Plays the next round of a seated client: sends the bets in "sent" once the betting opens and
+// expects the server to accept exactly those in "taken". The settlement's body is left in
+// "settlement", for the fields that are not checked here.
 // The expected results are worked out from the frames alone: the bets add up per area, the
 // client's checker judges the dealt cards, and the totals must equal those the server sends.
-TEST_F(HundredRoom, ARoundOfBetsDealAndSettlementAgreesWithTheClientsRules) {
-    ASSERT_TRUE(server.ok()) << server.error();
-    TestClient client(server.port());
-    std::vector<wire::Frame> seating;
-    sit(client, seating);
+void playRound(TestClient& client, const std::vector<Bet>& sent, const std::vector<Bet>& taken,
+               std::vector<uint8_t>& settlement) {
     std::vector<wire::Frame> start;
     ASSERT_TRUE(client.until(SCStartGame100, start));
     EXPECT_EQ(start.back().body.size(), 6u);
-    // Two bets of mine: 100 on area 0, 1000 on area 2; 10000 would break the nine-times rule.
-    client.send(CSBet, {0, 0});
-    client.send(CSBet, {2, 1});
-    // Nine times the 1100 already staked is 9900, within the purse of 20000; with this chip it
-    // would be nine times 11100, or 99900.
-    client.send(CSBet, {1, 2});
-    // The areas run from 0 to 3, so this one is refused whatever the gold.
-    client.send(CSBet, {5, 0});
+    for (const Bet& bet : sent) client.send(CSBet, {bet.area, bet.chip});
     std::vector<wire::Frame> round;
     ASSERT_TRUE(client.until(SCGameOver100, round));
     std::array<int32_t, 4> mine{}, all{};
@@ -125,8 +126,10 @@
             mine[area] += kChips[f.body[1]];
         }
     }
-    EXPECT_EQ(own, 2);
-    EXPECT_EQ(mine, (std::array<int32_t, 4>{100, 0, 1000, 0}));
+    std::array<int32_t, 4> stakes{};
+    for (const Bet& bet : taken) stakes[bet.area] += kChips[bet.chip];
+    EXPECT_EQ(own, static_cast<int>(taken.size()));
+    EXPECT_EQ(mine, stakes);
     const auto state = std::find_if(round.begin(), round.end(), [](const wire::Frame& f) { return f.id == SCState; });
     const auto deal = std::find_if(round.begin(), round.end(), [](const wire::Frame& f) { return f.id == SCDeal; });
     ASSERT_NE(state, round.end());
@@ -160,13 +163,40 @@
         expectBanker -= all[a] * units;
     }
     wire::BodyReader over(round.back().body);
+    over.raw(2);
+    EXPECT_EQ(over.i32(), expectBanker);
+    EXPECT_EQ(over.i32(), expectMine);
+    // A read past the end gives 0, which is also the result of a player who staked nothing.
+    EXPECT_TRUE(over.ok());
+    settlement = round.back().body;
+}
+
+TEST_F(HundredRoom, ARoundOfBetsDealAndSettlementAgreesWithTheClientsRules) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    std::vector<wire::Frame> seating;
+    sit(client, seating);
+    const std::vector<Bet> sent{
+        // Two bets of mine: 100 on area 0, 1000 on area 2; 10000 would break the nine-times rule.
+        {0, 0},
+        {2, 1},
+        // Nine times the 1100 already staked is 9900, within the purse of 20000; with this chip
+        // it would be nine times 11100, or 99900.
+        {1, 2},
+        // The areas run from 0 to 3, so this one is refused whatever the gold.
+        {5, 0},
+    };
+    std::vector<uint8_t> settlement;
+    ASSERT_NO_FATAL_FAILURE(playRound(client, sent, {{0, 0}, {2, 1}}, settlement));
+    wire::BodyReader over(settlement);
     over.u8();
     EXPECT_EQ(over.u8(), 0);
-    EXPECT_EQ(over.i32(), expectBanker);
-    EXPECT_EQ(over.i32(), expectMine);
+    // The banker's result and the player's, both compared with the cards in playRound.
+    over.i32();
+    const int32_t result = over.i32();
     over.i32();
     // If both areas lose at the single rate the result is -1100 and this field is 0.
-    EXPECT_EQ(over.i32(), 1100 + expectMine);  // the stake comes back with the result
+    EXPECT_EQ(over.i32(), 1100 + result);  // the stake comes back with the result
     EXPECT_EQ(over.u32(), 10u);
     EXPECT_TRUE(over.done());
 
@@ -175,6 +205,38 @@
     ASSERT_TRUE(client.until(SCStartGame100, next));
     // The first frame after the settlement must be the idle one, with nothing in between.
     EXPECT_EQ(next.front().id, SCIdle);
+}
+
+// One seat, three rounds. Each must settle its own bets on its own cards, so a stake or a deal
+// kept from the round before shows in the results.
+TEST_F(HundredRoom, RoundsInARowEachSettleTheirOwnBets) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    std::vector<wire::Frame> seating;
+    sit(client, seating);
+    // Small chips: whatever the cards, the purse stays far above nine times the next stake.
+    const std::vector<std::vector<Bet>> rounds{
+        {{0, 0}},
+        {},  // only watched: the bots bet, and the player's result is 0
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+    };
+    int number = 0;
+    for (const std::vector<Bet>& bets : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++number);
+        std::vector<uint8_t> settlement;
+        ASSERT_NO_FATAL_FAILURE(playRound(client, bets, bets, settlement));
+    }
+}
+
+// Each chip alone would pass, nine times 1000 being 9000. Together the first two need 18000 of
+// the purse of 20000, and the third would need 27000, although it goes on an area of its own.
+TEST_F(HundredRoom, TheStakeLimitAddsUpTheAreas) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    TestClient client(server.port());
+    std::vector<wire::Frame> seating;
+    sit(client, seating);
+    std::vector<uint8_t> settlement;
+    ASSERT_NO_FATAL_FAILURE(playRound(client, {{0, 1}, {1, 1}, {3, 1}}, {{0, 1}, {1, 1}}, settlement));
 }
 
 TEST_F(HundredRoom, TheBankerQueueAnswersItsCodes) {
